A delayed call can name an operation but cannot give it an argument. An operation that takes a number or a text therefore runs with an empty value once the delay is over, and game code has to add a wrapper operation for each value it wants.

Let callers of `Invoke` write the argument after the name, as in `"ShowScreen(3)"`. Cancelling or asking by the bare name should cover calls of that operation whatever their argument, while the full text should mean just that call. An unreadable or unwanted argument should be logged and the call skipped. Bare names keep working as they do.

When a delayed call comes due, `InvokePass` runs `CallOperation(*b, p.operation)` with two arguments. `CallOperation` has a third parameter, an `OpArg` that defaults to empty, and nothing here fills it. For an operation registered with an `int` parameter, `ArgTraits<int>::From` turns the empty value into 0, and text becomes an empty string. The delayed call therefore runs, but always with the same value, and nothing reports that.

The natural carrier for the argument is the operation string itself. `Behaviour::Invoke` passes its text to `AddInvoke` unchanged, and `AddInvoke` stores it in `PendingInvoke` next to the target and the due time. If the argument travels in that text, neither the `Invoke` signature nor the stored struct has to change. The alternative is an `OpArg` field in `PendingInvoke` with a new `Invoke` overload. That is more strongly typed, but it widens the interface of every behaviour for something the reflection layer can already read from text through `ParseOpArgText`.

The form I choose is the operation name followed by the argument in parentheses. `SplitCallText` looks for the first opening parenthesis and requires the text to end with a closing one; any other text counts as a bare name. Taking the first opening and the last closing parenthesis lets a text argument contain parentheses itself: `"Say(hi (there))"` splits into `Say` and `hi (there)`. An unfinished `"ShowScreen(3"` has no closing parenthesis, so it stays a single name and goes to `CallOperation` whole, as it does today.

Take a component with an operation `ShowScreen` that has an `int` parameter, and a call of `Invoke("ShowScreen(3)", 1.0f)`. Under the present lines the whole string reaches `CallOperation`, which finds no operation of that name, logs one line and returns false, so no screen is shown. Under the new lines the text splits into `ShowScreen` and `3`, `FindOperation` finds the operation, `ParseOpArgText` should read the number, and the operation receives 3. `Invoke("ShowScreen", 1.0f)` still takes the two-argument `CallOperation` and still gets 0.

Cancelling and querying need the same understanding of the text. Both predicates currently compare `p.operation == operation`, so with `"ShowScreen(3)"` waiting, `CancelInvoke("ShowScreen")` would remove nothing and `IsInvoking("ShowScreen")` would say false. That would be a trap, because a caller who wants to stop a kind of call rarely knows which value it was queued with. I put the rule in `IsAskedCall` and use it in both places, so the two answers cannot drift apart.

That rule has three cases. An empty request still matches everything, which `CancelInvoke()` and the destruction code rely on when they pass `{}`. Identical text matches, so `CancelInvoke("ShowScreen(3)")` leaves a waiting `"ShowScreen(4)"` alone. A bare name matches waiting calls whose name part equals it, so `"ShowScreen"` covers both. The comparison of full texts is literal: `"ShowScreen( 3)"` and `"ShowScreen(3)"` are different requests even if they parse to the same number. I accept that, because comparing parsed values would mean resolving assets and objects merely to answer a query.

I parse the argument when the call is due rather than when it is queued. `PendingInvoke` has no room for a parsed value, and an argument that names an object or an asset is better resolved at the moment it is used. The cost is that a mistake shows up after the delay instead of at the `Invoke` line. To make up for that, the log line carries the component's type name and the complete call text, which should be enough to find the place that queued it.

There are two ways an argument can be wrong. The operation may take none, in which case I log that and skip the call; running it anyway would hide a misunderstanding. Or the text may not convert to the operation's kind, in which case I log the message from `ParseOpArgText` and skip the call as well, because falling back to zero would bring back the silent wrong value. An unknown operation goes to `CallOperation` with its full text, so that function's own log line names exactly what was written, and an oddly registered name that contains parentheses still works as long as the part before them is not itself an operation.

Lifetimes need a brief check. `CallText` holds views into `p.operation`, and `p` lives in the local `due` vector, so the views stay valid even if the operation queues or cancels other calls while it runs. The target is not touched after `CallOperation` returns, so an operation that destroys its own component is as safe as before.

A test should queue `"ShowScreen(3)"` on a component with an `int` operation, step past the delay and check that the operation saw 3, then do the same with a bare name and expect 0. With arguments 3 and 4 both waiting, cancelling the full text of one must leave the other, and cancelling the bare name must clear both, with `IsInvoking` agreeing at each step. Finally, a non-numeric argument and an argument to an operation without a parameter should each produce one log line and no call.

@@ -2,8 +2,12 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
+#include "platform/engine/Log.h"
 #include "platform/engine/Reflection.h"
 #include "platform/engine/detail/RoutineContext.h"
 
@@ -52,19 +56,67 @@
         routineOwners_.push_back(ref);
 }
 
+namespace {
+
+// A delayed call as it is written: the name of its operation, followed by the argument in
+// parentheses if it has one, as in "ShowScreen(3)". The argument runs from the first opening
+// parenthesis to the closing one that ends the text, so it may hold parentheses itself. Any other
+// text is a name as a whole.
+struct CallText {
+    std::string_view name;
+    std::optional<std::string_view> argument;
+};
+
+CallText SplitCallText(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text, std::nullopt};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// Whether `asked` means the waiting call: empty means every call, a bare name the calls of that
+// operation whatever their argument, and a text with an argument the calls written just so.
+bool IsAskedCall(std::string_view waiting, std::string_view asked) {
+    return asked.empty() || waiting == asked || SplitCallText(waiting).name == asked;
+}
+
+// Calls the operation with the argument written after its name. An argument that the operation
+// does not take or that cannot be read logs one line, and the call is skipped.
+void CallAsWritten(Behaviour& target, const std::string& text) {
+    const CallText call = SplitCallText(text);
+    const OperationInfo* op = call.argument ? target.GetType().FindOperation(call.name) : nullptr;
+    if (!op) {
+        CallOperation(target, text);  // a bare name, or an unknown one, which it logs
+        return;
+    }
+    const std::string where = "delayed call " + target.GetType().name + "." + text + ": ";
+    if (op->arg == ArgKind::None) {
+        LogError(where + "the operation takes no argument");
+        return;
+    }
+    auto argument = ParseOpArgText(*op, std::string(*call.argument));
+    if (!argument) {
+        LogError(where + std::string(argument.error()));
+        return;
+    }
+    CallOperation(target, call.name, argument.value());
+}
+
+}  // namespace
+
+// The text is kept as written; its argument is read when the call is due.
 void Engine::AddInvoke(Behaviour* target, std::string operation, double seconds) {
     invokes_.push_back({Ref<Behaviour>(target), std::move(operation), time_.time + seconds, ++invokeOrder_});
 }
 
 void Engine::CancelInvokes(const Behaviour* target, std::string_view operation) {
     std::erase_if(invokes_, [&](const PendingInvoke& p) {
-        return p.target.Get() == target && (operation.empty() || p.operation == operation);
+        return p.target.Get() == target && IsAskedCall(p.operation, operation);
     });
 }
 
 bool Engine::HasInvoke(const Behaviour* target, std::string_view operation) const {
     return std::any_of(invokes_.begin(), invokes_.end(), [&](const PendingInvoke& p) {
-        return p.target.Get() == target && (operation.empty() || p.operation == operation);
+        return p.target.Get() == target && IsAskedCall(p.operation, operation);
     });
 }
 
@@ -83,7 +135,7 @@
         return std::tie(a.due, a.order) < std::tie(b.due, b.order);
     });
     for (const PendingInvoke& p : due) {
-        if (Behaviour* b = p.target.Get()) CallOperation(*b, p.operation);
+        if (Behaviour* b = p.target.Get()) CallAsWritten(*b, p.operation);
     }
 }
 
